In the Os Version section, the line with the system's name has no label. When a report lacks that line, the reader takes the "(DBCS) User.Exe Version" line as the name, or the "Debugging User.Exe Version" line if that one comes first. The report then shows a verdict's text as the system's name, and the verdict itself seems to be absent. A labelled verdict line should always be read as that verdict, so that the name is what turns out missing. Reports that do have their name line, including an empty one, must read as they do today.

The Os Version section has three detail lines: the system's name in slot 1, and the two verdicts in slots 2 and 3. The verdicts have labels, "\t (DBCS) User.Exe Version : " and "\t Debugging User.Exe Version : ". The name's pattern is just "\t %s", which is a tab, a space and a text hole. That pattern fits any line that begins with a tab and a space, and both verdict lines begin that way.

Parse goes through the section's details from cursor upward and takes the first template that hits. The stable sort by slot puts the name ahead of the verdicts, although the table lists it last. As long as the name line is present, this works: the name takes its own line, the cursor moves past slot 1, and the verdicts are then tried on the lines that follow. If the name line is missing, the first verdict line meets the name's pattern first and is lost to it.

Take a section whose heading is followed directly by "\t (DBCS) User.Exe Version : False" and "\t Debugging User.Exe Version : False". Today the first line becomes the name, with the text "(DBCS) User.Exe Version : False", and the cursor moves to position 1. The second line then fails the DBCS label and matches the Debugging one, with the value False. The result is a false system name and no DBCS verdict, and nothing is marked as unrecognised.

It is worse when a verdict is left open. With the name missing, "\t (DBCS) User.Exe Version : \t Debugging User.Exe Version : True" is a single physical line that carries both labels. Today the text hole of "\t %s" runs to the end of that line, so both verdicts vanish into the name. MatchVerdict is able to split such a line, because it accepts a label followed by other text as an open hit, but it never gets the chance.

Changing the slots would be the wrong cure. Slot 1 states where the name stands in the report, and the cursor relies on that order. If the name were moved behind the verdicts, a match on it would carry the cursor past them, and the verdict lines of a normal report would then go unread. The place of a line in the report and the order in which templates are tried are two separate matters, and only the second one is at fault here.

A new field on Template could mark the name's line, but Template is declared in the header, which I want to leave alone. The pattern already tells me what I need: if it holds only blank space before a %s hole, the line has no label. I can derive that with a small predicate, IsUnlabelled, which uses std::strspn. It also covers tables that tests build, since it looks at the pattern and not at the section or the slot.

The search then becomes two passes over the same range, from the cursor to the end of the section's list. The first pass tries the labelled templates and the second tries the unlabelled ones. Within each pass the order of the list is kept, so alternatives of one slot are still tried in the same sequence. I put this into FindDetail, which returns the position of the match or the size of the list. The test of a single template goes into MatchDetail, so that both passes apply the same rule.

The NaOnly rule has to move along with it: such a line counts only when its text hole equals t.na. A template that fails may already have written holes into the item, but a later successful match overwrites the holes it uses and sets holeCount. When nothing matches, Parse still sets holeCount to 0 itself. The open flag is written only when MatchVerdict hits, and that ends the search, so it cannot leak from the first pass into the second.

Under the new search, the first example gives the DBCS verdict False at position 1 and the Debugging verdict False at position 2, with no name item at all. In the open example, the DBCS label becomes an open item, p moves past that label, and the rest of the line matches the Debugging verdict with True. Whatever checks for required lines should then find the name missing instead of the DBCS verdict. That check is outside this code, so this is probably so but still has to be confirmed.

A normal report must read as before. For "\t Windows 98" both verdict labels fail in the first pass, and the second pass takes the name with the text "Windows 98" and moves the cursor to position 1. An empty name line, "\t ", also fails both labels and is taken as the name with an empty text. The cursor logic after a match stays as it is: it skips alternatives of the same slot and stays on a repeating line. The cost is one predicate per template tried and a second short pass for lines that no labelled template fits.

One limit remains by nature. A line that fits no label but begins with a tab and a space can still be read as the name while the cursor has not passed it, because nothing in such a line tells it apart from a real name. I don't want to guess at what a system name may look like, so I leave that alone.

A test should parse an Os Version section without its name line and check that both verdicts have their values and that no item refers to the name's template. A second case should do the same with the DBCS verdict left open on a shared line. A third should keep an ordinary name and an empty one as they are. Each case should also check that Render returns the same bytes. The comments on the table order and on the name's line need to say that the name is tried after the labelled lines.

@@ -3,8 +3,9 @@
  * SectionKind order, and every line is built by small constexpr row makers. TemplateTable indexes
  * the lines once, into the headings and, for each section, its other lines sorted by slot. Parse
  * walks the file line by line: it tries the headings on lines that start with '-' or 'D', and
- * otherwise the current section's lines from a cursor that only moves forward, recording each
- * match as an item whose holes are byte offsets into the document's own bytes. Runs of empty or
+ * otherwise the current section's lines from a cursor that only moves forward, those without a
+ * label after the labelled ones, recording each match as an item whose holes are byte offsets
+ * into the document's own bytes. Runs of empty or
  * unread lines merge, and reading stops at the report's last line or at a second opening, with the
  * bytes after it kept as one item; Render walks the items again and writes each one back from its
  * template and hole text.
@@ -204,7 +205,8 @@
   // The order matters. The first heading here becomes the table's opening and the last non-heading
   // line its last line. Among headings, the first pattern to match wins. Lines of equal slot are
   // tried in listing order, and the stable sort by slot puts Os Version's name (slot 1, listed
-  // last) ahead of its verdicts.
+  // last) ahead of its verdicts. That is the name's place in the report, not its turn in the
+  // search: FindDetail tries a line without a label after the labelled ones.
   return {
     Head(S::SystemBios, "- System Bios : "),
     Always(Fact(S::SystemBios, 1, V::Text, "Bios Version", "\t Bios Version : %s ", K("bios_version"), "N/A")),
@@ -218,7 +220,8 @@
     Head(S::OsVersion, "- Os Version : "),
     Always(Verdict(S::OsVersion, 2, "dbcs_user_exe_version", "(DBCS) User.Exe Version", "\t (DBCS) User.Exe Version : ")),
     Always(Verdict(S::OsVersion, 3, "debugging_user_exe_version", "Debugging User.Exe Version", "\t Debugging User.Exe Version : ")),
-    // The system's name: an empty name line when the system cannot be named.
+    // The system's name: an empty name line when the system cannot be named. It has no label, so
+    // its pattern fits the verdict lines too; they are tried before it.
     Always(Fact(S::OsVersion, 1, V::Text, "Name", "\t %s", K("name"), "")),
 
     Head(S::Processor, "- Processor : "),
@@ -452,6 +455,13 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
+// Whether a pattern is only blank space before a text hole. Such a line has no label, so its
+// pattern also fits labelled lines: "\t %s" fits "\t Debugging User.Exe Version : True".
+bool IsUnlabelled(const char* pattern) {
+  const char* t = pattern + std::strspn(pattern, " \t");
+  return t[0] == '%' && t[1] == 's';
+}
+
 // Matches the line text [p, end) against pattern; fills the holes.
 bool Match(const char* pattern, const char* base, const char* p, const char* end, Item& item) {
   // Holes are stored as offsets from base, not pointers, so they do not depend on where the bytes
@@ -552,6 +562,37 @@
   item.holeCount = 0;
   open = true;
   return true;
+}
+
+// Tries one detail template on the line text [p, end); fills the holes, and open for a verdict.
+bool MatchDetail(const Document& doc, const Template& t, const char* p, const char* end,
+                 Item& item, bool& open) {
+  const char* base = doc.bytes.data();
+  if (t.type == ValueType::Verdict) {
+    return MatchVerdict(t, base, p, end, item, open);
+  }
+  // A NaOnly line is taken only when its text hole is exactly the failure text; otherwise the
+  // next alternative is tried.
+  return Match(t.pattern, base, p, end, item) &&
+         (!t.naOnly || doc.Text(item.holes[0]) == t.na);
+}
+
+// Finds the detail template, from cursor on, that the line text [p, end) matches. Returns its
+// position in details, or details.size() when there is none.
+std::size_t FindDetail(const Document& doc, const std::vector<std::uint16_t>& details,
+                       std::size_t cursor, const char* p, const char* end, Item& item,
+                       bool& open) {
+  // The labelled lines come first, whatever their slot: a line that carries a label is never
+  // taken for the unlabelled line that should have stood before it.
+  for (const bool unlabelled : {false, true}) {
+    for (std::size_t d = cursor; d < details.size(); ++d) {
+      const Template& t = doc.table->Line(details[d]);
+      if (IsUnlabelled(t.pattern) == unlabelled && MatchDetail(doc, t, p, end, item, open)) {
+        return d;
+      }
+    }
+  }
+  return details.size();
 }
 
 std::size_t EndLength(End end) {
@@ -803,18 +844,11 @@
       // Only the current section's lines from the cursor on are tried, so a line whose slot is
       // earlier than the last match reads as unrecognised.
       const auto& details = table.Details(doc.sections.back().kind);
-      bool matched = false;
       bool open = false;
-      for (std::size_t d = cursor; d < details.size(); ++d) {
+      const std::size_t d = FindDetail(doc, details, cursor, p, textEnd, item, open);
+      const bool matched = d < details.size();
+      if (matched) {
         const Template& t = lines[details[d]];
-        const bool hit = t.type == ValueType::Verdict
-                             ? MatchVerdict(t, base, p, textEnd, item, open)
-                             : Match(t.pattern, base, p, textEnd, item);
-        // A NaOnly line is taken only when its text hole is exactly the failure text; otherwise
-        // the next alternative is tried.
-        if (!hit || (t.naOnly && doc.Text(item.holes[0]) != t.na)) {
-          continue;
-        }
         item.tmpl = details[d];
         // The next line may be any later slot; a repeating line may come again.
         std::size_t after = d + 1;
@@ -825,8 +859,6 @@
         }
         // A repeating line keeps the cursor on itself, so the next address can match it again.
         cursor = t.repeats ? d : after;
-        matched = true;
-        break;
       }
       // An open verdict takes only its label's bytes and no line end; the next pass goes on from p
       // on the same line.
